Simplify how buildTextQuads handles underline and strike. Today both decorations live in a two-element array, a parallel flag array says which of them applies, and a test on the loop index picks the height. A reader has to remember which index means what, and the rule for when a segment may grow is buried in the middle of that loop. The code should name the two decorations directly and state the growth rule in one place of its own. The quads produced must stay the same, including their order, positions, thickness and colours.

The decoration part of buildTextQuads runs a small loop over k for every character. Index 0 means underline and index 1 means strike, and that convention is spread over three spots: the comment beside `segments[2]`, the order of the values in `flags[2]`, and the `k == 0` test that chooses the height. If one of them were reordered without the others, the text would get a line at the wrong height and the compiler would say nothing.

The loop body also mixes two questions. One is what the current character contributes: a start, an end, a height, a thickness, a line and a colour. The other is whether that contribution continues the segment already open. The answer to the second is a six-part condition that compares the fields of `seg` with loose locals, and the same locals are then listed again to build the replacement segment. Both halves describe the same thing, namely a one-character Segment, but the code never gives it a name.

So I build that one-character Segment first and call it `piece`. Segment gets a const member, `continuedBy`, which compares an existing segment with the next one. It holds the same conditions as now: the segment is open, line, height, thickness and colour are equal, and the distance between the old right edge and the new left edge is under 2 pixels. The comment about bridged gaps moves there, because that is where the rule now lives. If the piece continues the segment, only `x1` moves; otherwise the old segment is flushed and the piece takes its place.

The array becomes two variables, `underline` and `strike`, and a local lambda `decorate` takes the segment, the style flag and the unrounded height. The two calls then read as a definition of each decoration: underline sits at the baseline plus a tenth of the pixel size, strike at the baseline minus three tenths. I considered keeping the loop with a small table of flag and offset per decoration, but that keeps the index and only moves the convention elsewhere. I also considered moving `flush` into Segment, but it needs both the output and the atlas, which the existing lambda already captures, so it stays where it is.

Take a character at pixel size 30 with its baseline at 40. Today the underline height is 40 + 3, rounded to 43, the strike height is 40 - 9, rounded to 31, and the thickness is 1.8 rounded to 2. The new calls pass the same two sums and `decorate` rounds them, so the results are again 43, 31 and 2. Suppose an underlined glyph covers x 10 to 25 and the next one on the same line, in the same size and colour, starts at 25.5 with an advance of 14, with the line's right edge further out. The gap is 0.5, so under both versions the segment grows to 39.5 and ends up as a single quad 29.5 wide.

If that second glyph has pixel size 60 instead, its thickness is 3.6 rounded to 4 and its underline height is 46. Neither matches the open segment, so it is flushed and a new one starts at 25.5, both now and afterwards. A character without the decoration, or one that is not ink, still flushes the open segment and starts nothing. That includes a line break, because `ink` is false for it.

Order matters because quads are appended as segments end. The underline is handled before the strike for each character today, and the two `decorate` calls keep that order, as do the two final flushes after the loop. The one small shift in work is that the pixel size is converted and the two heights are summed for undecorated characters too. That is a few float operations per character, while the rounding, the thickness and the right edge are still computed for decorated ink alone.

A test should pin down the quad list rather than the helper: a run with both underline and strike, a size change and a colour change inside an underlined run, and a decorated run ending at the last visible character. Comparing boxes, colours and order for those cases would catch swapped heights, a lost segment or a wrong merge. Neither function signature changes, so Text.cpp, which keeps the quads between frames, needs nothing.

@@ -24,6 +24,13 @@
     float x0 = 0, x1 = 0, y = 0, thickness = 0;
     uint32_t line = 0;
     Color color;
+
+    // A segment grows only while line, height, thickness and colour match; gaps under 2 pixels, as
+    // kerning or spacing leave, are bridged.
+    bool continuedBy(const Segment& next) const {
+        return open && line == next.line && y == next.y && thickness == next.thickness && color == next.color &&
+               std::abs(x1 - next.x0) < 2;
+    }
 };
 
 } // namespace
@@ -34,7 +41,7 @@
     out.quads.clear();
     out.pages = 0;
     const size_t count = std::min(s.visibleChars, text.chars.size());
-    Segment segments[2]; // underline, strike
+    Segment underline, strike;
     auto flush = [&](Segment& seg) {
         // Decorations sample the white spot of page 0, so only their colour shows.
         if (seg.open) addQuad(out, {seg.x0, seg.y, seg.x1 - seg.x0, seg.thickness}, 0, atlas.whiteUv(), seg.color);
@@ -62,32 +69,29 @@
         // The small tolerance keeps a trailing space that starts right at the ink's edge from
         // counting as ink through float rounding.
         bool ink = cp != '\n' && g.x < line.left + line.width - 0.01f;
-        const bool flags[2] = {style.underline && ink, style.strike && ink};
-        for (int k = 0; k < 2; ++k) {
-            Segment& seg = segments[k];
-            if (!flags[k]) {
+        float px = float(g.pixelSize);
+        auto decorate = [&](Segment& seg, bool decorated, float y) {
+            if (!decorated || !ink) {
                 flush(seg);
-                continue;
+                return;
             }
-            float px = float(g.pixelSize);
             // At 30 pixels this is 1.8, rounded to 2; small sizes keep at least one pixel.
             float thickness = std::max(1.f, std::round(px * 0.06f));
-            float y = std::round(k == 0 ? g.baseline + px * 0.1f : g.baseline - px * 0.3f);
             float x1 = std::min(g.x + g.advance, line.left + line.width);
-            // A segment grows only while line, height, thickness and colour match; gaps under 2
-            // pixels, as kerning or spacing leave, are bridged.
-            if (seg.open && seg.line == g.line && seg.y == y && seg.thickness == thickness && seg.color == color &&
-                std::abs(seg.x1 - g.x) < 2) {
-                seg.x1 = x1;
-                continue;
+            const Segment piece{true, g.x, x1, std::round(y), thickness, g.line, color};
+            if (seg.continuedBy(piece)) {
+                seg.x1 = piece.x1;
+            } else {
+                flush(seg);
+                seg = piece;
             }
-            flush(seg);
-            seg = {true, g.x, x1, y, thickness, g.line, color};
-        }
+        };
+        decorate(underline, style.underline, g.baseline + px * 0.1f);
+        decorate(strike, style.strike, g.baseline - px * 0.3f);
     }
     // Segments that reach the last visible character are still open here.
-    flush(segments[0]);
-    flush(segments[1]);
+    flush(underline);
+    flush(strike);
 }
 
 void addTextQuads(const TextQuads& quads, GlyphAtlas& atlas, const Affine& m, float alpha, DrawList& list) {
